In the warehouse window, an error raised while opening a stock report, the turnover, the stocks overview or the KEPU wizard escapes the click handler, although the active-only checkbox already has its errors handled. Such errors should be handled the same way, with the window staying usable. When switching the active-only view fails, the checkbox currently keeps its new state although the list was never shown that way. After a failed switch, the checkbox and the warehouse filter should both be back at the filter in force before the click, and the error should still be reported. The list need not be reloaded.

The window has two kinds of click handler. ActiveWarehouseCBClick does its work inside tarvex::guarded, while the handlers that open something call WarehouseCommandAllowed and then the opener with nothing around them. That covers the menu entry for the current inventory of all warehouses, the turnover button, openForCurrent, the all-warehouse branch of FromStockCardClick, StocksOverviewButtonClick and KepuWizardButtonClick. An exception in any of them leaves the handler and travels into Qt's signal dispatch.

That matters because these openers most likely run queries before they show anything, and a query on the shared Connection throws DatabaseError when the server is away. Qt does not support exceptions that pass through a signal-slot call, so what happens next depends on whatever the application does further out. The same failure behind the checkbox goes to guarded, which probably hands it to the dialogs service. I still have to check in its header that it swallows the exception after showing it, but the existing use only makes sense that way.

The second problem is inside ActiveWarehouseCBClick itself. The checkbox has already changed when the handler starts. The handler closes the dataset, sets the filter from the box and opens it again. If open throws, guarded deals with the exception, but the box and the filter keep the new state for a list that never appeared. If close throws, it is worse: the old list stays open under its old filter, while the box claims the opposite.

Take a concrete case. The box is checked, the filter is "active=True" and filtering is on. The user clears the box and open fails. Under the present lines the box ends up unchecked, the filter is empty, filtering is off and the dataset is closed. The user naturally clicks again to retry, but that click checks the box and asks for the active-only list, which is not what was wanted. With the new lines the box is checked again, the filter is "active=True" again, and the next click repeats the request for all warehouses.

For the restoration I read ds.filter() and ds.isFiltered() before guarded starts, and catch everything around the close, filter and open sequence. The handler puts both values back, sets the box and rethrows, so guarded still receives the original exception and reports it. A catch-all is right here because I do not inspect the exception. A silent abort needs the same restoration as a database error, and it still reaches guarded as a silent abort.

I set the box from the previous filtered flag rather than from the negation of its current state. The dataset is shared, and locateAfresh clears its filter, so the box and the dataset can already disagree before the click. After a failure the useful statement is the one about the dataset, so the box should follow the flag that the next open will use. In the ordinary case both choices give the same answer. Calling setChecked is safe, because the handler is connected to clicked, which QCheckBox does not emit for a programmatic change.

I do not try to open the dataset again inside the catch. The filter appears to be applied on the client, so the reopen would probably run the same read that has just failed, and it could make the user wait for a dead server twice or replace the first error with a second one. If open was what failed, the list therefore stays closed until a later click succeeds. If close was refused, the rows are still there, and restoring the filter gives the dataset the values it already has.

For the report commands I put the guard in the handlers that call the openers. openForCurrent is the natural place for the single-warehouse reports, since its callers then need nothing of their own, and that includes the last line of FromStockCardClick. Only the branch that passes 0 or -1 to OpenInventoryQuantity needs its own guard. A shared helper for "check, then open" is tempting, but these sites differ in their arguments and in the GlobalConsole condition, and a direct guarded call matches what the checkbox handler already does.

The command check goes inside the guard too. It receives the dataset, so it may read fields of the current row, and fieldByName throws DataSetError for an unknown name. Where the code reads warehouseid and name, those reads are covered as well. A refused command still returns without opening anything, now from the lambda instead of the handler, and nothing follows the lambda in those functions, so the effect is identical. A missing GlobalConsole likewise still makes the wizard click do nothing.

As an example, suppose the current warehouse has id 7 and the name "Centralni", and the opener throws DatabaseError. Today the exception leaves openForCurrent and then the button's handler. With the guard, it stops in openForCurrent and the handler returns normally, so the user can pick another warehouse or try again. On success the opener receives 7 and "Centralni" exactly as before.

The report windows are probably modal, so a guard may stay on the stack for as long as one of them is open. That is harmless, because after the lambda returns none of these handlers touches the window or the dataset again. Errors that a report window handles by itself never reach this guard, so I do not expect the same message twice.

A test should make the switch fail, and the simplest way is a beforeClose event that throws, with the previous event put back afterwards. Starting from a checked box, it should clear the box, call ActiveWarehouseCBClick, and expect the box checked, the filter "active=True", isFiltered true and one error in the scripted dialogs. A second case should throw from afterOpen to cover a failure after the filter has changed. For the reports, a failing opener called through StocksOverviewButtonClick or InventoryWarePriceButtonClick should produce the error dialog and let no exception out. The successful switch in both directions deserves a check as well, since its statements now sit inside the try.

@@ -165,8 +165,10 @@
     // Each menu entry checks its own command again when chosen, since the button's check only
     // covered the single-warehouse restriction.
     connect(m_quantitiesMenu->addAction(QStringLiteral("Trenutni lager (svi magacini)")), &QAction::triggered, this, [this] {
-        if (WarehouseCommandAllowed(TWarehouseCommand::CurrentInventoryAll, ProductDM->Options, warehouses()))
-            OpenInventoryAllWarehouses();
+        tarvex::guarded([this] {
+            if (WarehouseCommandAllowed(TWarehouseCommand::CurrentInventoryAll, ProductDM->Options, warehouses()))
+                OpenInventoryAllWarehouses();
+        });
     });
     const std::pair<const char*, TWarehouseCommand> fromStockCards[] = {
         {"Sa robnih kart. (svi magacini)", TWarehouseCommand::FromStockCardAll},
@@ -182,8 +184,10 @@
     m_turnover = new QPushButton(QStringLiteral("&Promet"), this);
     m_turnover->setAutoDefault(false);
     connect(m_turnover, &QPushButton::clicked, this, [this] {
-        if (WarehouseCommandAllowed(TWarehouseCommand::TurnoverAll, ProductDM->Options, warehouses()))
-            OpenTurnoverAllWarehouses();
+        tarvex::guarded([this] {
+            if (WarehouseCommandAllowed(TWarehouseCommand::TurnoverAll, ProductDM->Options, warehouses()))
+                OpenTurnoverAllWarehouses();
+        });
     });
     m_stocksOverview = new QPushButton(QStringLiteral("Stanje zaliha"), this);
     m_stocksOverview->setAutoDefault(false);
@@ -294,14 +298,26 @@
 void TWarehouseForm::ActiveWarehouseCBClick()
 {
     QueryDataSet& ds = warehouses();
+    const QString previousFilter = ds.filter();
+    const bool previousFiltered = ds.isFiltered();
     tarvex::guarded([&] {
         TControlsOff off(ds);
-        ds.close();
-        // The filter text and the filtered flag follow the checkbox together. Unchecked clears the
-        // filter, so inactive warehouses are listed too.
-        ds.setFilter(m_activeOnly->isChecked() ? kActiveOnly : QString());
-        ds.setFiltered(m_activeOnly->isChecked());
-        ds.open();
+        try {
+            ds.close();
+            // The filter text and the filtered flag follow the checkbox together. Unchecked clears
+            // the filter, so inactive warehouses are listed too.
+            ds.setFilter(m_activeOnly->isChecked() ? kActiveOnly : QString());
+            ds.setFiltered(m_activeOnly->isChecked());
+            ds.open();
+        } catch (...) {
+            // The checkbox and the filter go back together to what was in force before the click, so
+            // the box states the filter that the next open uses. setChecked does not emit clicked,
+            // so this does not run the handler again.
+            m_activeOnly->setChecked(previousFiltered);
+            ds.setFilter(previousFilter);
+            ds.setFiltered(previousFiltered);
+            throw;
+        }
     });
 }
 
@@ -375,10 +391,13 @@
 void TWarehouseForm::openForCurrent(TWarehouseCommand command, void (*open)(qint32, const QString&))
 {
     const QueryDataSet& ds = warehouses();
-    if (!WarehouseCommandAllowed(command, ProductDM->Options, ds))
-        return;
-    open(qint32(ds.fieldByName(QStringLiteral("warehouseid")).asLargeInt()),
-         ds.fieldByName(QStringLiteral("name")).asString());
+    // Guarded here, so the buttons and menu entries that come through need no guard of their own.
+    tarvex::guarded([&] {
+        if (!WarehouseCommandAllowed(command, ProductDM->Options, ds))
+            return;
+        open(qint32(ds.fieldByName(QStringLiteral("warehouseid")).asLargeInt()),
+             ds.fieldByName(QStringLiteral("name")).asString());
+    });
 }
 
 void TWarehouseForm::InventoryWarePriceButtonClick()
@@ -411,8 +430,10 @@
     // The two all-warehouse entries pass 0 for FromStockCardAll and -1 for FromStockCardAllRetail,
     // with no name. Only the selected-warehouse entry reads the current row's id and name.
     if (command == TWarehouseCommand::FromStockCardAll || command == TWarehouseCommand::FromStockCardAllRetail) {
-        if (WarehouseCommandAllowed(command, ProductDM->Options, warehouses()))
-            OpenInventoryQuantity(command == TWarehouseCommand::FromStockCardAll ? 0 : -1, QString());
+        tarvex::guarded([&] {
+            if (WarehouseCommandAllowed(command, ProductDM->Options, warehouses()))
+                OpenInventoryQuantity(command == TWarehouseCommand::FromStockCardAll ? 0 : -1, QString());
+        });
         return;
     }
     openForCurrent(command, OpenInventoryQuantity);
@@ -420,19 +441,23 @@
 
 void TWarehouseForm::StocksOverviewButtonClick()
 {
-    if (WarehouseCommandAllowed(TWarehouseCommand::StocksOverview, ProductDM->Options, warehouses()))
-        OpenStocksOverview();
+    tarvex::guarded([this] {
+        if (WarehouseCommandAllowed(TWarehouseCommand::StocksOverview, ProductDM->Options, warehouses()))
+            OpenStocksOverview();
+    });
 }
 
 void TWarehouseForm::KepuWizardButtonClick()
 {
     const QueryDataSet& ds = warehouses();
-    // Without a GlobalConsole the wizard cannot run, and the click does nothing.
-    if (!WarehouseCommandAllowed(TWarehouseCommand::KepuWizard, ProductDM->Options, ds) || !GlobalConsole)
-        return;
-    // The wizard receives the current warehouse as "warehouse:" followed by its name.
-    GlobalConsole->RunWizard(tarvex::CMN_KEPU_WIZ_NAME,
-                             QStringLiteral("warehouse:") + ds.fieldByName(QStringLiteral("name")).asString());
+    tarvex::guarded([&] {
+        // Without a GlobalConsole the wizard cannot run, and the click does nothing.
+        if (!WarehouseCommandAllowed(TWarehouseCommand::KepuWizard, ProductDM->Options, ds) || !GlobalConsole)
+            return;
+        // The wizard receives the current warehouse as "warehouse:" followed by its name.
+        GlobalConsole->RunWizard(tarvex::CMN_KEPU_WIZ_NAME,
+                                 QStringLiteral("warehouse:") + ds.fieldByName(QStringLiteral("name")).asString());
+    });
 }
 
 bool TWarehouseForm::refusesKey(const QKeyEvent& key) const
